A panel's event handlers may add, remove or destroy children, but routing does not cope with it. A click can reach the same child twice, a key can skip a child, and a later move, drag or release can go to a child that is gone, perhaps already deleted. Mouse, wheel, key, broadcast and attach calls should go on only to children that were present when the panel began passing the call to its children and are still present; children added meanwhile wait for the next one. Pressed or hovered children that have left must be forgotten. If changing the mouse target closes the open window, that event counts as handled.

The routing code in APanel walks the live child list while it calls handlers that can change that list. mouseMove, mouseDown and wheel count an index down from the end, keyDown and keyUp count up from the start, and broadcast and setAttached use a range-based for loop. All of them are correct only while no handler touches the list. The handlers belong to arbitrary components, so the panel has no way to guarantee that.

mouseDown already shows that somebody thought about this, because it skips an index that is past the end and carries the comment "a handler removed children". That check prevents a read outside the vector, but it does not notice that the remaining children have moved. Take children A, B and C, in that order, all under the pointer at (5, 5). C is tried first at index 2, removes A and declines the click. The list is now B, C, so index 1 is C again, and C gets the same click a second time before B gets it at index 0.

The keys fail in the opposite direction. With the same three children, suppose A declines a key and removes itself. The list becomes B, C, the index goes on to 1, and C is asked next. B never hears the key, although it was there all the time and might have accepted it. mouseMove does not even have the bounds check: if C destroys all the children and declines the move, the next step reads list[1] from an empty vector.

broadcast and setAttached are worse in a formal sense, since changing a vector inside a range-based for loop can invalidate the iterators that the loop holds. A child that adds a sibling in response to a broadcast may force a reallocation, and the loop then continues through freed storage.

The second half of the problem is the two remembered pointers. mouseMove assigns hoverChild after the child's handler has returned. A child that takes the move and removes itself inside the handler is therefore stored as the hover child afterwards, whatever the removal did to that pointer. The next move that nobody takes calls hoverEnd on it, and by then it may have been deleted.

destroyAll has the same effect by another route. It belongs to AContainer, swaps the list away and deletes the children, and it knows nothing of mouseTarget or hoverChild. The modulation panel uses destroyAll, and the frame passes drags to the root panel's mouseDrag, so a press followed by a rebuild and then a drag or release is a believable sequence. Today mouseDrag and mouseUp test only for a null target, so they would call into the destroyed child.

For the walks I want one small file-local class that takes a copy of the list when the walk begins and hands out the children one at a time in either order. Before handing one out, it checks that the child is still in the live list. With that, the A, B, C click goes to C and then to B, once each, and the key goes to A, B and C. Because the copy does not shift, the index arithmetic can no longer skip or repeat anything.

I considered adjusting the index after each handler call instead, but the loop cannot tell what was removed or where, so it would need the copy anyway. Ending the walk whenever the container's changed flag is set would be simpler, but then a child lower down loses a click that it should have received. Deferring removals until the event is over would change what callers see straight after calling remove, which is a much larger promise to break.

The cost is a vector copy per walk and a presence check per child. The check looks first at the position where the child started, so in the ordinary case, where nothing changed, it is one comparison. Only when the child is not at that position does it search the list. For panels that hold the controls of an editor this should be acceptable even for pointer moves, though the routing has not been measured.

For the remembered pointers I prefer to validate at the moment of use. A target counts only if it is in the child list or is the open window. mouseDrag and mouseUp drop any other target and return false, and setMouseTarget, mouseLeave and hoverEnd skip the call to a component that is gone. The test compares addresses and never dereferences the component, so it works after a deletion. Resetting the pointers in destroyAll would need a way for AContainer to reach protected panel state, and the header does not offer one. The one remaining subtlety is that a new child allocated at exactly the old address passes for the old target, but it is at least a live child of the panel.

The open window needs a little care too. mouseMove and wheel read openedWindow again after setMouseTarget, and setMouseTarget runs mouseEnter and mouseLeave handlers. If one of those closes the window, openedWindow is null and the next call goes through a null pointer. I keep the window in a local variable and compare it with openedWindow after the target change. If it is no longer open, the event counts as handled, which matches mouseDown, where a click inside the window already returns true whatever the window does with it. For wheel I apply the same answer when the target change takes away the child that was about to receive it.

Several things have to stay exactly as they are when no handler changes the list. The pointer events still try children from the end of the list and the keys from the start. A child that declines a click still becomes the target before the next one is tried, and the new target still enters before the previous one leaves. wheel still reaches only the topmost child under the pointer. In mouseMove the hover child that is replaced still hears hoverEnd before hoverChild is assigned.

One difference is visible to a handler that adds children. Today keyDown and keyUp compare against the current list size, so a child appended during the key is asked for that same key. With the fixed walk it waits for the next key. That is consistent with the pointer events, which count down from the old end and normally do not reach an appended child either. Receiving an event that began before the component existed would be surprising, so I consider the fixed walk the better rule.

Tests should pin down the cases above with small components whose handlers change the panel. One has C remove A and decline a click, and expects one call each to C and B. One has A remove itself on a key, and expects B and C to be asked. One has a child take a move and remove itself, and expects getHoverChild to be null afterwards. One presses a child, calls destroyAll, and expects mouseDrag and mouseUp to return false and getMouseTarget to be null. A last one closes the open window from its own mouseEnter and expects mouseMove to return true without reaching the window's own mouseMove.

@@ -2,7 +2,9 @@
  * Holds the rectangle helpers, the base component, the child list and the panel that draws and
  * routes events for its children. AComponent keeps its bounds, a clean flag and an enabled flag.
  * APanel paints its children either fully or only where they are dirty, sends mouse events to the
- * topmost child under the pointer and keeps pressed or hovered children as targets. Popup windows
+ * topmost child under the pointer and keeps pressed or hovered children as targets. Handlers may
+ * add, remove or destroy children: a call goes on only to children that were there when the panel
+ * began passing it on and are still there, and a target that is gone is dropped. Popup windows
  * and their redraw areas live only at the root panel: nested panels pass open, close and lookup
  * requests up the parent chain. Closed windows are freed later, through a queue that
  * deleteClosedWindows empties.
@@ -167,7 +169,8 @@
 void AContainer::destroyAll() {
     std::vector<AComponent*> held;
     // The list is emptied before any child is deleted, so destructors see no children here. This
-    // container owns its children.
+    // container owns its children. A panel may still remember one of them as an event target. It
+    // drops that target when it next needs it, because the child is no longer in the list.
     held.swap(list);
     for (AComponent* child : held) {
         child->setParent(nullptr);
@@ -319,13 +322,61 @@
     for (size_t i = 0; i < list.size() && !changed; i++) list[i]->idle();
 }
 
+namespace {
+// These tests compare addresses and never touch the component, so it may already be deleted.
+bool holds(const std::vector<AComponent*>& children, const AComponent* component) {
+    return std::find(children.begin(), children.end(), component) != children.end();
+}
+
+// A mouse target is either a child of the panel or its open window. Null is never a target.
+bool holdsTarget(const std::vector<AComponent*>& children, const AComponent* window, const AComponent* target) {
+    return target && (target == window || holds(children, target));
+}
+
+// One walk over a panel's children that calls their handlers. The children are copied when the
+// walk begins, so a handler that changes the panel's list cannot make the walk skip a child or
+// visit it again. Children removed since then are passed over, and children added since then are
+// not visited.
+class ChildWalk {
+public:
+    enum Order { kFirstToLast, kTopmostFirst };
+
+    ChildWalk(const std::vector<AComponent*>& children, Order order)
+        : children(children), started(children), order(order), position(0) {}
+
+    // The next child that is still in the panel's list, or null at the end of the walk.
+    AComponent* next() {
+        while (position < started.size()) {
+            size_t i = order == kTopmostFirst ? started.size() - 1 - position : position;
+            position++;
+            if (isPresent(i)) return started[i];
+        }
+        return nullptr;
+    }
+
+private:
+    bool isPresent(size_t i) const {
+        // Usually nothing has changed and the child is still at its place. The list is searched
+        // only when it is not.
+        if (i < children.size() && children[i] == started[i]) return true;
+        return holds(children, started[i]);
+    }
+
+    const std::vector<AComponent*>& children;
+    std::vector<AComponent*> started;
+    Order order;
+    size_t position;
+};
+}  // namespace
+
 void APanel::setMouseTarget(AComponent* target) {
     if (target == mouseTarget) return;
     AComponent* previous = mouseTarget;
     mouseTarget = target;
-    // The new target enters before the previous one leaves.
+    // The new target enters before the previous one leaves. The previous one may be gone already,
+    // or may be taken out by that mouseEnter. Then it hears nothing.
     if (target) target->mouseEnter();
-    if (previous) previous->mouseLeave();
+    if (holdsTarget(list, openedWindow, previous)) previous->mouseLeave();
 }
 
 void APanel::mouseLeave() {
@@ -333,46 +384,53 @@
     // The target is cleared before it hears mouseLeave, so a call made from inside that handler
     // finds no target.
     mouseTarget = nullptr;
-    if (target) target->mouseLeave();
+    if (holdsTarget(list, openedWindow, target)) target->mouseLeave();
 }
 
 bool APanel::mouseMove(int px, int py) {
-    if (openedWindow && openedWindow->contains(px, py)) {
-        setMouseTarget(openedWindow);
-        return openedWindow->mouseMove(px - openedWindow->getX(), py - openedWindow->getY());
+    AWindow* window = openedWindow;
+    if (window && window->contains(px, py)) {
+        setMouseTarget(window);
+        // The change of target runs handlers that may close the window. The move then counts as
+        // handled.
+        if (openedWindow != window) return true;
+        return window->mouseMove(px - window->getX(), py - window->getY());
     }
     // Children are tried from the end of the list, topmost first. Only a child that handles the
     // move becomes the hover child, and the one it replaces gets hoverEnd.
-    for (size_t i = list.size(); i-- > 0;) {
-        AComponent* child = list[i];
+    ChildWalk walk(list, ChildWalk::kTopmostFirst);
+    while (AComponent* child = walk.next()) {
         if (!child->contains(px, py) || !child->mouseMove(px - child->getX(), py - child->getY())) continue;
-        if (hoverChild && hoverChild != child) hoverChild->hoverEnd();
-        hoverChild = child;
+        if (hoverChild != child && holds(list, hoverChild)) hoverChild->hoverEnd();
+        // Either handler may have taken the child out of the panel, and then it is not kept.
+        hoverChild = holds(list, child) ? child : nullptr;
         return true;
     }
-    if (hoverChild) {
-        AComponent* ended = hoverChild;
-        hoverChild = nullptr;
-        ended->hoverEnd();
-    }
+    // Nobody took the move, so the hover ends here. Not the virtual call: only this panel's own
+    // hover child is meant.
+    APanel::hoverEnd();
     return false;
 }
 
 bool APanel::mouseDown(int px, int py, int buttons) {
-    if (openedWindow && openedWindow->contains(px, py)) {
-        setMouseTarget(openedWindow);
-        openedWindow->mouseDown(px - openedWindow->getX(), py - openedWindow->getY(), buttons);
+    AWindow* window = openedWindow;
+    if (window && window->contains(px, py)) {
+        setMouseTarget(window);
+        // The click is taken even when the change of target has closed the window.
+        if (openedWindow == window) window->mouseDown(px - window->getX(), py - window->getY(), buttons);
         return true;
     }
     // A click outside the open window closes it, unless the window stays open on outside clicks.
-    if (openedWindow && !openedWindow->keepsOpenOnOutsideClick()) closeWindow(nullptr);
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;  // a handler removed children
-        AComponent* child = list[i];
+    if (window && !window->keepsOpenOnOutsideClick()) closeWindow(nullptr);
+    // The walk begins after the window has closed, so it starts from the children left by onClose.
+    ChildWalk walk(list, ChildWalk::kTopmostFirst);
+    while (AComponent* child = walk.next()) {
         if (!child->contains(px, py)) continue;
         // Each child under the pointer becomes the target even if it declines the click, so a
         // child lower down that accepts it takes over. If none accepts, the target is cleared.
         setMouseTarget(child);
+        // A child taken out by the change of target does not get the click.
+        if (!holds(list, child)) continue;
         if (child->mouseDown(px - child->getX(), py - child->getY(), buttons)) return true;
     }
     mouseLeave();
@@ -380,14 +438,21 @@
 }
 
 bool APanel::mouseDrag(int px, int py) {
-    if (!mouseTarget) return false;
+    // The pressed child may have been destroyed since the press.
+    if (!holdsTarget(list, openedWindow, mouseTarget)) {
+        mouseTarget = nullptr;
+        return false;
+    }
     // Drags and releases go to the pressed target in its own coordinates, even outside its bounds.
     // The target is kept after the release.
     return mouseTarget->mouseDrag(px - mouseTarget->getX(), py - mouseTarget->getY());
 }
 
 bool APanel::mouseUp(int px, int py) {
-    if (!mouseTarget) return false;
+    if (!holdsTarget(list, openedWindow, mouseTarget)) {
+        mouseTarget = nullptr;
+        return false;
+    }
     mouseTarget->mouseUp(px - mouseTarget->getX(), py - mouseTarget->getY());
     return true;
 }
@@ -395,22 +460,29 @@
 bool APanel::hoverEnd() {
     AComponent* ended = hoverChild;
     hoverChild = nullptr;
-    if (ended) ended->hoverEnd();
+    // A hover child that has left the panel is only forgotten.
+    if (holds(list, ended)) ended->hoverEnd();
     return true;
 }
 
 bool APanel::wheel(int px, int py, float distance) {
-    if (openedWindow && openedWindow->contains(px, py)) {
-        setMouseTarget(openedWindow);
-        return openedWindow->wheel(px - openedWindow->getX(), py - openedWindow->getY(), distance);
+    AWindow* window = openedWindow;
+    if (window && window->contains(px, py)) {
+        setMouseTarget(window);
+        // As for a move: a window closed by the change of target has used up the event.
+        if (openedWindow != window) return true;
+        return window->wheel(px - window->getX(), py - window->getY(), distance);
     }
     // Unlike a click, the wheel outside an open window closes it in every case. Only the topmost
     // child under the pointer gets the wheel. The result is true even when nothing is there.
-    if (openedWindow) closeWindow(nullptr);
-    for (size_t i = list.size(); i-- > 0;) {
-        AComponent* child = list[i];
+    if (window) closeWindow(nullptr);
+    ChildWalk walk(list, ChildWalk::kTopmostFirst);
+    while (AComponent* child = walk.next()) {
         if (!child->contains(px, py)) continue;
         setMouseTarget(child);
+        // If the change of target took the child out, the wheel does not fall through to the
+        // child below it.
+        if (!holds(list, child)) return true;
         return child->wheel(px - child->getX(), py - child->getY(), distance);
     }
     mouseLeave();
@@ -420,14 +492,16 @@
 bool APanel::keyDown(int key) {
     // Keys go to children from the start of the list, not to the open window. The first child that
     // accepts a key stops the search.
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i]->keyDown(key)) return true;
+    ChildWalk walk(list, ChildWalk::kFirstToLast);
+    while (AComponent* child = walk.next())
+        if (child->keyDown(key)) return true;
     return false;
 }
 
 bool APanel::keyUp(int key) {
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i]->keyUp(key)) return true;
+    ChildWalk walk(list, ChildWalk::kFirstToLast);
+    while (AComponent* child = walk.next())
+        if (child->keyUp(key)) return true;
     return false;
 }
 
@@ -439,12 +513,15 @@
 }
 
 void APanel::broadcast(int a, int b) {
-    for (AComponent* child : list) child->broadcast(a, b);
+    // A child may answer by rebuilding part of the panel, so this is a walk too.
+    ChildWalk walk(list, ChildWalk::kFirstToLast);
+    while (AComponent* child = walk.next()) child->broadcast(a, b);
 }
 
 void APanel::setAttached(bool state) {
     // Only the children change. The panel's own attached flag stays as it is.
-    for (AComponent* child : list) child->setAttached(state);
+    ChildWalk walk(list, ChildWalk::kFirstToLast);
+    while (AComponent* child = walk.next()) child->setAttached(state);
 }
 
 void APanel::remove(AComponent* child) {
